When a status or line-rate check fails in the Connect tests, the output does not say why: the reason in the status tooltip is missing, and so is what the simulated radio received. Such failures should show both, so that one can be diagnosed from the test log alone.

ExpectStatus compares the status text and colour and prints nothing beyond the two values. If a connect that should succeed fails, the log shows "连接失败" where "连接成功" was expected, and a colour mismatch as two plain numbers. The window already knows the reason, because CMainPage::StatusTip returns the tooltip in which a failed operation explains itself. The rate checks are worse: they compare the iterator from std::find with transcript.end(), so a failure prints two equal iterators, probably as raw bytes, and not one transcript line.

I read the tooltip once at the top of ExpectStatus and stream it into the text and colour checks. The colour message also repeats the expected text, since one test calls the helper several times and every failure carries the helper's line number. The rate search appears in two tests in the same form, so it becomes a fixture helper next to ExpectStatus, taking the simulator and the rate. I could stream the transcript at both places instead, but that repeats the same message and keeps the iterator comparison, which adds only noise. The command count check gets the list of commands as well, because a bare size does not tell which command is missing or extra.

Take a transcript holding "@rate 9600" and "control\\r" when 38400 is expected. The present check fails with two identical iterators. The new one fails with "no @rate 38400 in:" followed by both entries, which points straight at the wrong rate. Likewise, if a port is missing, the status failure now carries the tooltip's reason beside the unexpected caption.

The conditions themselves stay as strict as they are: the same exact "@rate" line must be present, and the same text, colour, padding and closed port are required. On success the tooltip may be empty, which is harmless because streamed messages appear only on failure. testing::PrintToString comes with gtest and quotes each entry, so no new include is needed. No further test is called for, since the existing cases run through both helpers.

@@ -26,12 +26,21 @@
 class Connect : public CMainWindowFixture {
 protected:
     void ExpectStatus(const std::string& text, UIColor colour) {
-        EXPECT_EQ(Ui(Dlg()).Status(), text);
-        EXPECT_EQ(Ui(Dlg()).StatusColour(), colour);
+        const std::string tip = Ui(Dlg()).StatusTip();  // why an operation failed
+        EXPECT_EQ(Ui(Dlg()).Status(), text) << "tooltip: " << tip;
+        EXPECT_EQ(Ui(Dlg()).StatusColour(), colour) << "expected " << text << ", tooltip: " << tip;
         EXPECT_EQ(Ui(Dlg()).Label("StatusLabel")->GetPadding(), (CDuiRect{}));
         // Every operation ends with the port closed.
         EXPECT_FALSE(Dlg().IsPortOpen());
     }
+
+    // The radio's line was set to this rate; a failure shows what the radio received.
+    void ExpectRate(const CSimProcess& sim, unsigned rate) {
+        const std::vector<std::string> transcript = sim.Transcript();
+        const std::string line = "@rate " + std::to_string(rate);
+        EXPECT_TRUE(std::find(transcript.begin(), transcript.end(), line) != transcript.end())
+            << "no " << line << " in: " << testing::PrintToString(transcript);
+    }
 };
 
 }  // namespace
@@ -51,12 +60,11 @@
     ExpectStatus("Connect Success", kGreen);
 
     const std::vector<std::string> commands = sim.Commands();
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 3u) << testing::PrintToString(commands);
     EXPECT_EQ(commands[0], "control\\r");
     EXPECT_EQ(commands[1], "exitcnt\\r");
     // The line rate is the rate list's.
-    const std::vector<std::string> transcript = sim.Transcript();
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "@rate 38400"), transcript.end());
+    ExpectRate(sim, 38400);
 }
 
 TEST_F(Connect, TheStatusColourIsPainted) {
@@ -80,8 +88,7 @@
     Ui(dlg).List("RateList")->SelectItem(4);
     Ui(dlg).Click("ConnectButton");
     ExpectStatus("连接成功", kGreen);
-    const std::vector<std::string> transcript = sim.Transcript();
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "@rate 115200"), transcript.end());
+    ExpectRate(sim, 115200);
 }
 
 // After the port opened, the tooltip says which command got no reply or what the radio
